ResolvePath starts its scan again from the beginning of the path after each parent step it resolves, so a path with many ".." components is walked once per step and once more at the end. The rule for where a component begins and ends is also written out separately in ResolvePath, CountPathDirectories and SplitPathDirectories, and GetFileNameFromPath, SetFileBaseName and InsertPathDirectory each derive the start of the name by hand. Resolve a path in one walk, and state each of these two rules in one place. Results must stay the same for every input.

ResolvePath works on a normalised copy `p` and looks for the leftmost ".." that can be cancelled against the component before it. When it finds one, it erases the pair from `p`, sets `changed`, breaks out of the inner loop and starts again at index 0. Only a walk that finds nothing to erase ends the outer loop.

That restart is the main thing I want to be rid of. A path with k cancellable ".." components takes k + 1 walks, and each `erase` also moves the tail of the string down. The part to the left of the erased pair has just been checked and contains nothing that can be cancelled, so walking it again can find nothing new. Paths are short, so this is not a crisis, but the file system code resolves paths through this function and the repeated work buys nothing.

The second problem is readability. The inner loop carries `prevSep`, `sep`, `start` and `end`, and the rule that the first component is never removed is hidden in the fact that `prevSep` is still `npos` when the second component is reached. CountPathDirectories and SplitPathDirectories then apply the same idea of a component in two other forms, one by counting backslashes and the other by tracking a `start` index. Three functions therefore have to agree on what a component is without sharing any code.

The name helpers have a smaller version of the same issue. GetFileNameFromPath, SetFileBaseName and InsertPathDirectory all call `LastSeparator` and then turn its result into a start position, with `npos` meaning the start of the path. None of them needs the separator itself, so the shared function should return the position they actually use.

For resolving, I build the result from left to right in a second string. The first component is copied as it is. Each later component is appended with a backslash before it, unless it is ".." and the last component of the result can be cut. The result so far never contains a cancellable pair, which is exactly the state the old loop reached on the left side before it moved on, so both orders of work give the same text.

Take `a\b\..\c\..\d`. Today the first walk stops at the first "..", with `prevSep` 1 and `end` 6, and erases five characters to leave `a\c\..\d`. The second walk erases five characters again and leaves `a\d`, and a third walk confirms that nothing is left to do. With the new loop the result grows to `a\b`, goes back to `a`, grows to `a\c`, goes back to `a`, and ends as `a\d` after a single walk over the components.

The cutting step goes into `RemoveLastName`. It returns false when the result has no backslash, which is how the first component stays protected, and also when the last component is "." or "..". In those cases the ".." is appended like any other component. So `a\..\b` comes out unchanged, as it does now, because `prevSep` is `npos` at that "..". Likewise `a\.\..` keeps all three components, because the present code refuses to cancel a ".".

Empty components need care, because a leading backslash makes the first component empty. I must not use an empty result as the sign that no component has been written yet, so the first component is handled before the loop. For `\\..` the present code sees an empty previous component, which is neither "." nor "..", and erases everything from index 0, giving an empty string. In the new code the result is a single backslash when ".." arrives, the text after it is empty, and cutting at index 0 also gives an empty string. If `\x` follows, both versions give `\x`.

A trailing backslash has to survive as well. For `a\b\..\` the old erase leaves `a\`. In the new walk the final empty component is still delivered after the cut, so a backslash is appended to `a` and the result is the same. An empty path has one empty component, so the loop body never runs and the result is empty.

The walk itself becomes `TComponentWalker`, a small file-local struct over a `std::u16string_view`. `Next` delivers every component, including the final one, while `NextDirectory` stops before the final one. That matches what the two directory functions want, since the header describes the last piece as the file name, possibly empty. The view must not outlive or straddle a change to its string. ResolvePath writes only to `resolved` while the walker reads `p`, and the other two normalise `path` before they create the walker.

Counting directories through the walker gives one per backslash, as before, because every component except the last is ended by exactly one. For `\a\b` the count is 2, and splitting gives an empty piece and `a`. For `a\b\` the pieces are `a` and `b`, and the empty text after the last backslash is still left out. A path without a backslash has only a final component, so the count is 0 and the vector is empty.

I considered making SplitPathDirectories the base and joining its vector back together in ResolvePath. That would allocate a string for each directory only to concatenate them again, and the last component would have to be recovered separately. Compacting `p` in place with a read and a write index would avoid the second string, but it would bring back the index bookkeeping that makes the present loop hard to read. One extra buffer, reserved to the size of `p`, is a fair price.

For the names, `NameStartPreferBackslash` keeps the search order of `LastSeparator`: the last backslash wins, and "/" counts only when the path has no backslash. I do not take this chance to treat both separators alike, because that would change what a mixed path such as `a\b/c` yields. In SetFileBaseName the test `end < sep` becomes `end < start`. The two are equivalent, since the character at `sep` is a separator and can never be the dot, and without a separator `start` is 0, so the comparison is false. With `dir.x\file` the dot is at 3 and `start` is 6, so `end` still moves to the end of the path, and the name `new` gives `dir.x\new`.

No signature or result changes, so callers need nothing. Tests should pin the inputs on which the two ways of resolving could drift apart: several separate pairs, nested pairs such as `a\b\c\..\..\d` giving `a\d`, a parent step right after the first component, a "." before "..", the `\\..` case, and a trailing backslash after a cut. For the directory functions, a leading and a trailing backslash are the useful cases, and for SetFileBaseName a dot that occurs only in the directory part.

@@ -24,12 +24,47 @@
   return dot;
 }
 
-// The separator used by the file-name helpers: the last backslash, or the last
-// "/" when the path has no backslash.
-size_t LastSeparator(std::u16string_view path) {
-  const size_t pos = path.rfind(u'\\');
-  return pos != npos ? pos : path.rfind(u'/');
-}
+// Where the name starts for the file-name helpers: just past the last
+// backslash, or past the last "/" when the path has no backslash; 0 when it
+// has neither.
+size_t NameStartPreferBackslash(std::u16string_view path) {
+  size_t sep = path.rfind(u'\\');
+  if (sep == npos) sep = path.rfind(u'/');
+  return sep == npos ? 0 : sep + 1;
+}
+
+// Cuts the last component together with the backslash before it. Returns false
+// and leaves the path alone when there is no backslash (the first component
+// always stays) or when the last component is "." or "..".
+bool RemoveLastName(std::u16string& path) {
+  const size_t sep = path.rfind(u'\\');
+  if (sep == npos) return false;
+  const std::u16string_view last = std::u16string_view(path).substr(sep + 1);
+  if (last == u"." || last == u"..") return false;
+  path.erase(sep);
+  return true;
+}
+
+// Walks the backslash-separated components of a normalised path from left to
+// right. Every path has at least one, and any of them can be empty. The text
+// walked must not change meanwhile.
+struct TComponentWalker {
+  std::u16string_view rest;
+  bool last = false;  // the final component has been taken
+
+  // Stores the next component; false when there is none left.
+  bool Next(std::u16string_view& component) {
+    if (last) return false;
+    const size_t end = rest.find(u'\\');
+    component = rest.substr(0, end);
+    last = end == npos;
+    if (!last) rest.remove_prefix(end + 1);
+    return true;
+  }
+
+  // The same, but stops before the final component (the file name).
+  bool NextDirectory(std::u16string_view& component) { return Next(component) && !last; }
+};
 
 }  // namespace
 
@@ -57,30 +92,18 @@
 std::u16string ResolvePath(std::u16string_view path) {
   std::u16string p(path);
   NormalizePath(p);
-  for (bool changed = true; changed;) {
-    changed = false;
-    size_t prevSep = npos;  // backslash before the previous component
-    size_t sep = npos;      // backslash before the current component
-    size_t start = 0;
-    while (start <= p.size()) {
-      size_t end = p.find(u'\\', start);
-      if (end == npos) end = p.size();
-      const std::u16string_view component(p.data() + start, end - start);
-      if (component == u".." && prevSep != npos) {
-        const std::u16string_view previous(p.data() + prevSep + 1, sep - prevSep - 1);
-        if (previous != u".." && previous != u".") {
-          p.erase(prevSep, end - prevSep);
-          changed = true;
-          break;
-        }
-      }
-      if (end >= p.size()) break;
-      prevSep = sep;
-      sep = end;
-      start = end + 1;
-    }
-  }
-  return p;
+  std::u16string resolved;
+  resolved.reserve(p.size());
+  TComponentWalker walker{p};
+  std::u16string_view component;
+  // The first component, possibly empty, has no backslash before it.
+  if (walker.Next(component)) resolved.append(component);
+  while (walker.Next(component)) {
+    if (component == u".." && RemoveLastName(resolved)) continue;
+    resolved.push_back(u'\\');
+    resolved.append(component);
+  }
+  return resolved;
 }
 
 std::u16string ToPathFormat(std::u16string_view path, int32_t style) {
@@ -118,9 +141,7 @@
 }
 
 std::u16string GetFileNameFromPath(std::u16string_view path) {
-  const size_t sep = LastSeparator(path);
-  if (sep == npos) return std::u16string(path);
-  return std::u16string(path.substr(sep + 1));
+  return std::u16string(path.substr(NameStartPreferBackslash(path)));
 }
 
 std::u16string GetFileBaseName(std::u16string_view path) {
@@ -131,16 +152,14 @@
 }
 
 void SetFileBaseName(std::u16string& path, std::u16string_view name) {
-  const size_t sep = LastSeparator(path);
-  const size_t start = sep == npos ? 0 : sep + 1;
+  const size_t start = NameStartPreferBackslash(path);
   size_t end = path.rfind(u'.');
-  if (end == npos || (sep != npos && end < sep)) end = path.size();
+  if (end == npos || end < start) end = path.size();
   path.replace(start, end - start, name);
 }
 
 void InsertPathDirectory(std::u16string& path, std::u16string_view name) {
-  const size_t sep = LastSeparator(path);
-  const size_t at = sep == npos ? 0 : sep + 1;
+  const size_t at = NameStartPreferBackslash(path);
   std::u16string piece(name);
   piece.push_back(u'\\');
   path.insert(at, piece);
@@ -149,21 +168,18 @@
 int32_t CountPathDirectories(std::u16string& path) {
   NormalizePath(path);
   int32_t count = 0;
-  for (char16_t c : path)
-    if (c == u'\\') ++count;
+  TComponentWalker walker{path};
+  std::u16string_view directory;
+  while (walker.NextDirectory(directory)) ++count;
   return count;
 }
 
 std::vector<std::u16string> SplitPathDirectories(std::u16string& path) {
   NormalizePath(path);
   std::vector<std::u16string> pieces;
-  size_t start = 0;
-  for (size_t i = 0; i < path.size(); ++i) {
-    if (path[i] == u'\\') {
-      pieces.emplace_back(path, start, i - start);
-      start = i + 1;
-    }
-  }
+  TComponentWalker walker{path};
+  std::u16string_view directory;
+  while (walker.NextDirectory(directory)) pieces.emplace_back(directory);
   return pieces;
 }
 
